A settings write on Windows can fail or do harm in ordinary conditions. It returns false if another program holds the file open for an instant. A write to a read-only file can leave its temporary copy behind, and that leftover blocks later writes even once the file is writable again. A power cut just after a write can leave a damaged file. A read that meets one of our own writes can give the default instead of the stored value. Make writes ride out brief holds, clean up after failure and reach the disk before replacing the file, and keep our reads and writes apart.

The write path already has the right shape. It takes a per-file mutex, copies the file to `temp`, lets `WritePrivateProfileStringW` change the copy, and renames the copy over the original with `MoveFileExW`. The header promises that a write lands atomically and is on disk when it returns. What is missing is everything around that shape: each Windows call is tried once, its failure is final, and the cleanup assumes that `DeleteFileW` always works.

The clearest fault is the read-only file. `CopyFileW` hands the attributes of the source to the copy, so `temp` is read-only too. `WritePrivateProfileStringW` then fails on it, which is fair, because the caller should get false. But the cleanup calls `DeleteFileW`, which is documented to refuse a read-only file, and its result is ignored, so the copy stays behind.

That leftover outlives its cause. Suppose the user clears the attribute on the settings file and saves again. The `DeleteFileW` at the start of the write fails on the old copy, and `CopyFileW` then fails as well, because it does not overwrite a read-only destination even with its last argument set to FALSE. The function returns false, and it does so on each later write until somebody deletes the copy by hand. With the new code, the attribute is reset to `FILE_ATTRIBUTE_NORMAL` before each delete. The first write still returns false but leaves nothing behind, and the second returns true. A leftover from an earlier run is cleared in the same way.

The second fault is the rename. Windows refuses to replace a file that somebody has open without `FILE_SHARE_DELETE`, and a virus scanner, a backup or a plain reader often opens it like that for a few milliseconds. Today that one refusal makes the whole write return false and the value is lost. I want the write to wait briefly and try again. With ten attempts spaced 20 ms apart, a file held for 50 ms is replaced on about the fourth attempt, where today the same write returns false at once.

Which errors deserve another attempt needs care. `ERROR_SHARING_VIOLATION` always means that the file is held elsewhere. A rename onto an open file usually reports `ERROR_ACCESS_DENIED` instead, but for a copy or an open that code normally means a missing right, which waiting does not cure. So `RetryWhileHeld` accepts access denied for the rename only. Otherwise each write in a folder without write permission would stall for nothing.

The wait has to be bounded, since a caller may well be on the interface thread. Ten attempts contain nine pauses, so one step gives up after roughly 180 ms. The copy, the flush and the rename each have their own allowance, which puts the worst case a little above half a second, and that needs all three steps to be blocked in turn. A program that keeps the file open for good still produces false, only later than now.

The third fault concerns power loss. `MOVEFILE_WRITE_THROUGH` covers the move, but nothing makes sure that the bytes written to `temp` have left the system's file cache before the rename. The file system may record the new name first, and a power cut at that moment can leave a file that has the right name and empty or partial content. The cure is to open the copy after Windows has written it, call `FlushFileBuffers`, and rename only if that succeeds. If the flush fails, the write returns false and the original is untouched, which is the safe side.

The fourth point is the read. `GetPrivateProfileString` calls the Windows function without taking the mutex. A read that arrives while the rename still has its handle open can fail to open the file, and the Windows function does not report that as an error: it returns the default. If the file holds `name=NEW` and the caller passes an empty default, the caller gets an empty string, which looks exactly like a missing setting. Our own reads are also among the handles that make our own renames fail. Taking `FileMutex` in the read removes both collisions between users of these functions, and the same read then waits for the rename and returns `NEW`.

Retrying inside the read would be an alternative, but the Windows function gives no dependable sign that separates a file it could not open from a key that does not exist. The mutex avoids that question. Its cost is that a read can wait while a write is in progress, normally for a very short time, and in the worst case for the half second above. If the mutex cannot be created, the read probably goes ahead unlocked, as a write already does.

I also considered `ReplaceFileW` instead of the rename. It has its own partial-failure states and it needs an existing target, so new files would take a second path. Keeping `MoveFileExW` leaves one path for both cases and changes less of what callers know.

Cleanup is now needed on several exits: a failed copy, a name that does not fit the ANSI code page, a failed write, a failed flush and a failed rename. Today a failed copy returns without any cleanup, while the others each repeat the `DeleteFileW` call. A small class, `WorkingCopy`, that discards `temp` in its constructor and its destructor covers them all. It is declared after the lock, so the destructor runs while the mutex is still held. After a successful rename there is nothing left under that name, and the discard is harmless.

The content of the files does not change. The same section, key and `stored` value go to `WritePrivateProfileStringW`, the choice between the escaped form and the plain one is made as before, and the name of the temporary copy stays, which is also what lets old leftovers be found. The comment at the top of the namespace needs to mention the flush, the locked reads and the short wait, since it describes exactly this sequence.

Tests should pin down the two cases that can be staged. In one, a thread opens the file without `FILE_SHARE_DELETE`, releases it after about 50 ms, and the write must return true with the new value readable. In the other, a read-only file makes the write return false and leaves no copy beside it, and after the attribute is cleared the same write succeeds. A loop of reads against a loop of writes, checking that the default never appears, is a useful third. The flush before the rename cannot be shown by an ordinary test and has to rest on review.

@@ -11,8 +11,10 @@
 
 // The INI rules here are Windows' own: GetPrivateProfileStringW / WritePrivateProfileStringW.
 // On top of them each write still lands atomically: under a per-file mutex the file is
-// copied beside itself, Windows writes the copy, and the copy replaces the file in one
-// rename, so a crash never leaves half a file and two writers never lose each other's key.
+// copied beside itself, Windows writes the copy, and the copy is flushed to the disk before
+// it replaces the file in one rename, so neither a crash nor a power cut leaves half a file
+// and two writers never lose each other's key. Reads take the same mutex, and a write waits
+// a moment for another program that holds the file open.
 // A new file is Windows' own plain ANSI text; a value an ANSI file cannot hold is written in
 // the escaped one-line form rather than as '?'. A UTF-16 file holds every character.
 namespace platform {
@@ -47,6 +49,26 @@
     return FitsAnsi(QString(c));
 }
 
+// A virus scanner or a backup holds a file for moments only: a write outwaits it.
+constexpr int HeldFileAttempts = 10;
+constexpr DWORD HeldFileDelayMs = 20;
+
+// Tries again while the file is held open elsewhere. A rename onto an open file fails with
+// "access denied", which for other operations means a missing right and is final.
+template <typename Operation>
+bool RetryWhileHeld(Operation operation, bool isRename = false)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (operation())
+            return true;
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || (isRename && error == ERROR_ACCESS_DENIED);
+        if (!held || attempt == HeldFileAttempts)
+            return false;
+        Sleep(HeldFileDelayMs);
+    }
+}
+
 class FileMutex {
 public:
     explicit FileMutex(const QString &path)
@@ -71,11 +93,59 @@
     HANDLE m_mutex = nullptr;
 };
 
+// The copy a write works on. It starts without leftovers of an earlier write and leaves
+// none, however the write ends. Used under the file's mutex.
+class WorkingCopy {
+public:
+    WorkingCopy(const QString &path, const QString &temp) : m_path(path), m_temp(temp) { Discard(); }
+    ~WorkingCopy() { Discard(); }
+    WorkingCopy(const WorkingCopy &) = delete;
+    WorkingCopy &operator=(const WorkingCopy &) = delete;
+
+    bool CopyOriginal() const
+    {
+        return RetryWhileHeld([this] { return CopyFileW(W(m_path), W(m_temp), FALSE); });
+    }
+
+    // The content must be on the disk before the rename is.
+    bool ReplaceOriginal() const
+    {
+        const auto rename = [this] {
+            return MoveFileExW(W(m_temp), W(m_path), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        };
+        return RetryWhileHeld([this] { return FlushToDisk(); }) && RetryWhileHeld(rename, true);
+    }
+
+private:
+    bool FlushToDisk() const
+    {
+        HANDLE file = CreateFileW(W(m_temp), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return false;
+        const bool flushed = FlushFileBuffers(file) != FALSE;
+        CloseHandle(file);
+        return flushed;
+    }
+
+    void Discard() const
+    {
+        // The copy of a read-only file is read-only too, and DeleteFileW refuses it.
+        SetFileAttributesW(W(m_temp), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(W(m_temp));
+    }
+
+    const QString m_path;
+    const QString m_temp;
+};
+
 } // namespace
 
 QString GetPrivateProfileString(const QString &section, const QString &key, const QString &defaultValue,
                                 const QString &path)
 {
+    // Windows gives the default for a file it cannot open, as in the middle of a rename.
+    FileMutex lock(path);
     wchar_t buffer[MaxProfileValueLength + 1] = {};
     DWORD n = GetPrivateProfileStringW(W(section), W(key), W(defaultValue), buffer, MaxProfileValueLength + 1, W(path));
     // A cut through a surrogate pair drops its first half rather than return half a character.
@@ -91,27 +161,20 @@
         return false;
     FileMutex lock(path);
     const QString temp = path + QStringLiteral(".tavro-tmp");
-    DeleteFileW(W(temp));
+    const WorkingCopy copy(path, temp);
     const bool exists = GetFileAttributesW(W(path)) != INVALID_FILE_ATTRIBUTES;
-    if (exists && !CopyFileW(W(path), W(temp), FALSE))
+    if (exists && !copy.CopyOriginal())
         return false;
     // Windows makes a new file in the ANSI code page and writes '?' for what it cannot hold:
     // a name it cannot hold would not be found again, and a value goes in the escaped
     // one-line form that reads back whole.
     QString stored = value;
     if (!(exists && IsUnicodeFile(temp))) {
-        if (!FitsAnsi(section) || !FitsAnsi(key)) {
-            DeleteFileW(W(temp));
+        if (!FitsAnsi(section) || !FitsAnsi(key))
             return false;
-        }
         stored = NarrowProfileValue(value, FitsAnsiChar);
     }
-    if (!WritePrivateProfileStringW(W(section), W(key), W(stored), W(temp))
-        || !MoveFileExW(W(temp), W(path), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileW(W(temp));
-        return false;
-    }
-    return true;
+    return WritePrivateProfileStringW(W(section), W(key), W(stored), W(temp)) && copy.ReplaceOriginal();
 }
 
 void FlushPrivateProfile(const QString &path)
